The build checks only that the catalogue's ids are in ascending order. A text with a doubled space where two literals join, a title that ends in a full stop, or a menu item that has lost its access key compiles and reaches the user. The order check does not say which row is wrong either. The build should reject such badly written texts, judged by whether the row is a message, a title or a menu item, and name the id and the fault of the first bad row. The texts and lookup results must stay exactly as they are.

The table has one compile-time guard today, IsSortedById, and it looks only at ids. It compares each row with the one before it and returns false as soon as an id is not above its predecessor. The text pointer is never read there, so the build knows nothing about the words themselves. For a string table that is the larger half of the job, because the words are what the user sees.

The texts are easy to get slightly wrong. Long ones are written as several adjacent literals, and each join needs exactly one space, on one side or the other. If both sides carry it, the user sees a double space. If neither does after a full stop, two sentences run together. Both compile silently, and both are hard to spot when the file is read.

The second weakness is that a row does not say what sort of text it holds. CatalogueEntry has an id and a pointer, and only the constant's name suggests that kTitleTimeout is a title and kTextTestMenuItem a menu item. They follow different conventions: the titles have no closing full stop, while the menu items carry an '&' for their access key. Without the distinction in the data, no check can apply the right convention, so the row has to state it.

I therefore add a TextKind with three values, kMessage, kTitle and kMenuItem, as a third member of CatalogueEntry. It defaults to kMessage, because most rows are sentences and those rows can then stay as they are. Only the titles and the menu items name their kind. CatalogueEntry remains an aggregate, so a row with two initialisers is still valid.

I considered deriving the kind from the id range instead. The numbers do not support that: kTextDeleteQuestion is 910, right after the titles that run from 900 to 908, and the 3200 block mixes titles with messages. A range rule would need exceptions, and a new row could fall under the wrong rule without anyone noticing. An explicit kind next to the text is easier to review.

A unit test over the loaded texts is the other obvious route. LoadCatalogueText passes the English through Translate, though, so such a test sees the translated text when a catalogue is bound, and it would need its own list of which ids are titles. The table is already constexpr and its order is already checked at compile time. I prefer to keep the text rules in the same place, where a bad row cannot produce a binary at all.

The rules for every text concern spacing. A text must not be empty, must not begin or end with a space or line break, and must not hold a space next to another space or a line break. It must not hold a control character below 0x20 other than the line break. A letter directly after a full stop, comma, colon, semicolon, question mark or exclamation mark counts as a missing space. That last rule catches a lost space only after punctuation; two words run together inside a phrase still pass, since telling them apart would take a dictionary.

The remaining rules depend on the kind. A message ends in a full stop or a question mark, the latter for the delete question. Its line breaks come in pairs, as a blank line between paragraphs. A title and a menu item have no line break, and a title does not end in a full stop. A menu item has exactly one '&', placed before a letter, and the other kinds have none. I leave the ending of a menu item free, because "&Delete This Finger..." ends in dots and "&Test This Finger" does not.

Take kTextTestMenuItem, id 3130, written by mistake as "Test This Finger". Under the present check its id lies above the previous one and below kTextDeleteMenuItem's 3131, so IsSortedById returns true, the program builds and the menu entry has no access key. Under the new check the count of '&' is 0 where a menu item needs 1, so the first faulty row is 3130 with RowFault::kAccessKey and the build stops. The correct text "&Test This Finger" has one '&' followed by 'T' and passes.

A misplaced id shows the other gain. With 3204 placed directly before 3203, the present static_assert fails with a message that the catalogue must stay sorted, but the function has reduced the finding to a bool and the id is gone. The new FirstFaultyRow returns the id together with the fault, here 3203 and kNotAscending. I keep the >= comparison, so a repeated id still fails as well as one that is out of order.

Getting that id into the compiler's output takes a small device, because a static_assert message in this version of the language must be a plain literal. I pass the id and the fault as template arguments to RequireSoundRow and put the assertion inside it. When it fails, the compiler names the instantiation, and its arguments show which row to look at. The verdict depends on the fault alone, so the id 0 returned for a sound table is only a filler, and even a row with id 0 could not slip through.

Order matters inside the checks. TextFault rejects an empty text before anything calls front or back on the view, and the spacing rule runs before the line break rule. By the time line breaks are counted, a text is known not to end in one, so a run of breaks is always followed by another character that settles its length. The loops go over each text a few times with simple comparisons, which should stay well within the compilers' limits on constant evaluation.

Nothing changes at run time for callers. The lookup still compares ids only and still returns the same translated text, and the wording inside N_ is untouched, so the keys that translations are found by stay the same. That is important because the startup warnings and the delete question, among others, build on these texts. The extra member makes each row slightly larger, which does not matter for a table of this size.

The present rows have to satisfy the rules as they stand, and a successful build is the proof of that. The existing tests on texts and absent ids should pass unmodified. To check the rules themselves, I would break one row of each kind locally and confirm that the build names the right id and fault. One cost remains: a future message that quotes a file name such as "settings.conf" would trip the missing space rule, and whoever writes it would then have to refine that rule deliberately.

@@ -3,31 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "TerminalText.h"
 #include "Translation.h"
 
 namespace {
 
-// One row of the table holds a number and a pointer to a string literal; the literal has static
-// storage, so rows never own or free text.
+// What a text is used for, which decides how it has to be written.
+enum class TextKind {
+    kMessage,   // whole sentences; a blank line separates paragraphs
+    kTitle,     // one line without a full stop
+    kMenuItem,  // one line with an '&' before the letter of its access key
+};
+
+// One row of the table holds a number, a pointer to a string literal and the kind of text; the
+// literal has static storage, so rows never own or free text.
 struct CatalogueEntry {
     TextId id;
     const char* text;  // English, UTF-8
-};
-
-// Sorted by id so a lookup is a binary search.
+    TextKind kind = TextKind::kMessage;
+};
+
+// Sorted by id so a lookup is a binary search. The build checks the order and the writing of every
+// row, see RowFault below.
 constexpr std::array kCatalogue = {
-    CatalogueEntry{kTextAboutMenuItem, N_("&About Varne...")},
-    CatalogueEntry{kTitleSelectFinger, N_("Select Finger")},
-    CatalogueEntry{kTitlePlaceFinger, N_("Place Finger")},
-    CatalogueEntry{kTitleReleaseFinger, N_("Release Finger")},
-    CatalogueEntry{kTitleEnrollmentSuccess, N_("Enrollment Success")},
-    CatalogueEntry{kTitleEnrollmentError, N_("Enrollment Error")},
-    CatalogueEntry{kTitleFullyEnrolled, N_("Fully Enrolled")},
-    CatalogueEntry{kTitleTimeout, N_("Timeout")},
-    CatalogueEntry{kTitleFingerError, N_("Finger Error")},
-    CatalogueEntry{kTitlePlaceFingerAgain, N_("Place Finger Again")},
+    CatalogueEntry{kTextAboutMenuItem, N_("&About Varne..."), TextKind::kMenuItem},
+    CatalogueEntry{kTitleSelectFinger, N_("Select Finger"), TextKind::kTitle},
+    CatalogueEntry{kTitlePlaceFinger, N_("Place Finger"), TextKind::kTitle},
+    CatalogueEntry{kTitleReleaseFinger, N_("Release Finger"), TextKind::kTitle},
+    CatalogueEntry{kTitleEnrollmentSuccess, N_("Enrollment Success"), TextKind::kTitle},
+    CatalogueEntry{kTitleEnrollmentError, N_("Enrollment Error"), TextKind::kTitle},
+    CatalogueEntry{kTitleFullyEnrolled, N_("Fully Enrolled"), TextKind::kTitle},
+    CatalogueEntry{kTitleTimeout, N_("Timeout"), TextKind::kTitle},
+    CatalogueEntry{kTitleFingerError, N_("Finger Error"), TextKind::kTitle},
+    CatalogueEntry{kTitlePlaceFingerAgain, N_("Place Finger Again"), TextKind::kTitle},
     CatalogueEntry{kTextDeleteQuestion,
                    N_("Are you sure you want to delete the selected finger from enrollment?")},
     CatalogueEntry{
@@ -121,10 +131,10 @@
     CatalogueEntry{kTextFingerprintLoginOff,
                    N_("Fingerprint login is off: logging in and sudo still ask for your password. "
                       "\"Fingerprint Login...\" in the window menu says how to turn it on.")},
-    CatalogueEntry{kTitleTestFinger, N_("Test Finger")},
-    CatalogueEntry{kTitleFingerRecognized, N_("Finger Recognized")},
-    CatalogueEntry{kTitleFingerNotRecognized, N_("Finger Not Recognized")},
-    CatalogueEntry{kTitleTestError, N_("Test Failed")},
+    CatalogueEntry{kTitleTestFinger, N_("Test Finger"), TextKind::kTitle},
+    CatalogueEntry{kTitleFingerRecognized, N_("Finger Recognized"), TextKind::kTitle},
+    CatalogueEntry{kTitleFingerNotRecognized, N_("Finger Not Recognized"), TextKind::kTitle},
+    CatalogueEntry{kTitleTestError, N_("Test Failed"), TextKind::kTitle},
     CatalogueEntry{kTextTestTouch,
                    N_("Touch the sensor with the marked finger, as you would to log in: flat, "
                       "firmly and in the middle of the sensor.")},
@@ -162,9 +172,9 @@
     CatalogueEntry{kTextTestSwipeTooFast,
                    N_("The swipe was too fast. Swipe the marked finger across the sensor again, "
                       "more slowly.")},
-    CatalogueEntry{kTextTestMenuItem, N_("&Test This Finger")},
-    CatalogueEntry{kTextDeleteMenuItem, N_("&Delete This Finger...")},
-    CatalogueEntry{kTitleEnrollmentStopped, N_("Enrollment Stopped")},
+    CatalogueEntry{kTextTestMenuItem, N_("&Test This Finger"), TextKind::kMenuItem},
+    CatalogueEntry{kTextDeleteMenuItem, N_("&Delete This Finger..."), TextKind::kMenuItem},
+    CatalogueEntry{kTitleEnrollmentStopped, N_("Enrollment Stopped"), TextKind::kTitle},
     CatalogueEntry{kTextStoppedScreenLocked,
                    N_("The enrollment stopped because the screen was locked, so that the lock "
                       "screen can use the fingerprint reader. Nothing was saved. Select a finger "
@@ -172,7 +182,7 @@
     CatalogueEntry{kTextStoppedGoingToSleep,
                    N_("The enrollment stopped because the computer went to sleep. Nothing was "
                       "saved. Select a finger to start again.")},
-    CatalogueEntry{kTitleTestStopped, N_("Test Stopped")},
+    CatalogueEntry{kTitleTestStopped, N_("Test Stopped"), TextKind::kTitle},
     CatalogueEntry{kTextTestStoppedScreenLocked,
                    N_("The test stopped because the screen was locked, so that the lock screen can "
                       "use the fingerprint reader. Test the finger again when you are back.")},
@@ -181,22 +191,142 @@
                       "when you are back.")},
 };
 
-// This runs at compile time through the static_assert below. The loop compares each row with the
-// one before it, so a table of zero or one row passes.
-constexpr bool IsSortedById() {
-    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
-        // Using >= rather than > makes a repeated id fail as well as an out-of-order one. For
-        // example, a second 3203 row right after the first, or 3204 placed before 3203, stops the
-        // build.
-        if (kCatalogue[i - 1].id >= kCatalogue[i].id) {
+// What can be wrong with a row. Everything from here to RequireSoundRow runs at compile time only.
+enum class RowFault {
+    kNone,
+    kNotAscending,      // the id is not above the id of the row before
+    kEmpty,             // no text at all
+    kControlCharacter,  // any below 0x20 but the line break
+    kStraySpace,        // at either end, doubled, or beside a line break
+    kMissingSpace,      // a letter directly after a punctuation mark
+    kLineBreak,         // in a title or menu item, or not in a pair in a message
+    kEnding,            // a message without '.' or '?' at its end, or a title with '.'
+    kAccessKey,         // a menu item without exactly one '&' before a letter, or '&' elsewhere
+};
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsPunctuation(char c) {
+    return c == '.' || c == ',' || c == ':' || c == ';' || c == '?' || c == '!';
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Mostly slips at the seams of literals split over source lines: a space on both sides of the
+// seam, or on neither. The text must not be empty.
+constexpr RowFault SpacingFault(std::string_view text) {
+    if (IsBlank(text.front()) || IsBlank(text.back())) {
+        return RowFault::kStraySpace;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            return RowFault::kControlCharacter;
+        }
+        if ((c == ' ' && IsBlank(previous)) || (c == '\n' && previous == ' ')) {
+            return RowFault::kStraySpace;
+        }
+        if (IsAsciiLetter(c) && IsPunctuation(previous)) {
+            return RowFault::kMissingSpace;
+        }
+        previous = c;
+    }
+    return RowFault::kNone;
+}
+
+// The text must have passed SpacingFault, so a run of line breaks never ends it.
+constexpr bool HasProperLineBreaks(std::string_view text, TextKind kind) {
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (kind != TextKind::kMessage) {
+                return false;
+            }
+            ++run;
+            continue;
+        }
+        if (run != 0 && run != 2) {
             return false;
         }
+        run = 0;
     }
     return true;
 }
-// The binary search in LoadCatalogueText depends on this order; an unsorted row could make lookups
-// miss texts that are in the table.
-static_assert(IsSortedById(), "the catalogue must stay sorted and without duplicate ids");
+
+constexpr bool HasProperEnding(std::string_view text, TextKind kind) {
+    const char last = text.back();
+    if (kind == TextKind::kMessage) {
+        return last == '.' || last == '?';
+    }
+    // A menu item may end in "..." when it opens a dialog.
+    return kind == TextKind::kMenuItem || last != '.';
+}
+
+constexpr bool HasProperAccessKey(std::string_view text, TextKind kind) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (i + 1 == text.size() || !IsAsciiLetter(text[i + 1])) {
+            return false;
+        }
+        ++marks;
+    }
+    return marks == (kind == TextKind::kMenuItem ? 1U : 0U);
+}
+
+constexpr RowFault TextFault(const CatalogueEntry& entry) {
+    const std::string_view text = entry.text;
+    if (text.empty()) {
+        return RowFault::kEmpty;
+    }
+    const RowFault spacing = SpacingFault(text);
+    if (spacing != RowFault::kNone) {
+        return spacing;
+    }
+    if (!HasProperLineBreaks(text, entry.kind)) {
+        return RowFault::kLineBreak;
+    }
+    if (!HasProperEnding(text, entry.kind)) {
+        return RowFault::kEnding;
+    }
+    return HasProperAccessKey(text, entry.kind) ? RowFault::kNone : RowFault::kAccessKey;
+}
+
+struct FaultyRow {
+    TextId id;
+    RowFault fault;  // kNone when every row is sound; the id means nothing then
+};
+
+constexpr FaultyRow FirstFaultyRow() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        // The binary search in LoadCatalogueText depends on this order. Using >= rather than >
+        // makes a repeated id fail as well as an out-of-order one: a second 3203 row right after
+        // the first, or 3204 placed before 3203, stops the build.
+        if (i > 0 && kCatalogue[i - 1].id >= entry.id) {
+            return {entry.id, RowFault::kNotAscending};
+        }
+        const RowFault fault = TextFault(entry);
+        if (fault != RowFault::kNone) {
+            return {entry.id, fault};
+        }
+    }
+    return {0, RowFault::kNone};
+}
+
+// A template, so that the compiler's message names the id and the fault as its arguments.
+template <TextId id, RowFault fault>
+struct RequireSoundRow {
+    static_assert(fault == RowFault::kNone,
+                  "a catalogue row is faulty; the template arguments give its id and the fault");
+};
+
+constexpr FaultyRow kFirstFaultyRow = FirstFaultyRow();
+template struct RequireSoundRow<kFirstFaultyRow.id, kFirstFaultyRow.fault>;
 
 }  // namespace
 
